The golden test plays each scene twice and reports when the two runs end differently, but in update mode it still rewrites the stored file, using the first of the two results. An end state that the scene does not reliably reach thus becomes the reference, and the good one is overwritten.

Updating should leave the stored file untouched while any scene ends differently the second time, and the failure should name the scenes responsible. In compare mode, the advice to run the update script should mention those scenes too, because updating will not work until they are fixed.

The loop runs each scene twice, compares `first` with `second` through `EXPECT_EQ`, and then assigns `first` to `summaries[scene]`. `EXPECT_EQ` is deliberately non-fatal, as the comment above it suggests, so that the remaining scenes are still run. The result of that comparison is therefore recorded as a test failure but influences nothing that follows. By the time the loop ends, `summaries` holds one text per scene and no trace of which texts were confirmed by a second run.

In compare mode this does no harm, since the test is already failing and the stored file is only read. In update mode the next step is `GoldenFile::write(stored, summaries, error)`, and it receives the unconfirmed texts along with the good ones. The test ends red, but the file has already been replaced. Somebody who reviews the resulting difference in `tests/golden/golden.txt` sees an ordinary-looking change and nothing in the file that says it came from a scene that does not repeat.

Take a scene called `tide` whose first run gives the summary `score 3` and whose second gives `score 5`. Today the `EXPECT_EQ` fails, `summaries["tide"]` becomes `score 3`, and in update mode `score 3` is written. If the state leaks from one run into the next, a later comparison probably sees `score 3` again on the first run, so the stored entry looks right. If the scene is random in some other way, the stored entry is one arbitrary outcome among several.

With the new behaviour the same scene is also put into a list, `unsteady`, when `first != second`. In update mode the test then asserts that this list is empty before it reaches `GoldenFile::write`. For `tide` the assertion fails with "The stored file is not rewritten until these scenes end alike both times: tide." and the function returns, so the file keeps its previous content. When all scenes repeat, the list is empty, the assertion passes and the write happens with the same `summaries` as before.

I considered making the comparison in the loop fatal, which would also prevent the write. It would stop at the first differing scene, though, and the comment there explains that the loop is meant to go through the remaining ones. Asking the test framework whether anything has failed so far would be shorter, but it could not name the scenes, and the names are what a maintainer needs in order to start looking. A list filled in the loop keeps the present reporting and gives both modes the same information.

Another possibility is to write the scenes that do repeat and skip the others. `GoldenFile::write` takes the complete map and `expected` is read back as a complete map, so leaving a scene out would probably drop its entry from the file. Keeping the old entry would mean merging with what `GoldenFile::read` returns, and the result would mix end states from two versions of the game. Refusing the whole update is simpler, and the stored file always comes from one sound run of everything.

The scenes still go into `summaries` even when they are unsteady. Compare mode goes on to look up each of them among the stored entries, and I do not want to lose that check or make an existing scene appear to be missing. Only the decision to write and the wording of the update advice depend on `unsteady`; the comparison with the stored file stays as strict as it is.

Compare mode needs one adjustment, because `howToUpdate` tells the reader to run `scripts/golden-update.sh` if the change is intended. That script presumably sets the update variable and runs this test, so with an unsteady scene it would now end in a refusal. I therefore put the same sentence, with the scene names, in front of the existing advice whenever the list is not empty. The existing text stays, because updating is still the right step once those scenes repeat. Since one unsteady scene blocks the whole update, the sentence belongs in the shared string and not only in the message for that scene.

The sentence is needed in two places, so it goes into a small function, `updateRefusal`, that takes the names and joins them with commas. On a healthy build this path is not reached at all, so a mistake in the separators would go unnoticed until the day somebody needs the message. A short test pins it down: `{"tide"}` has to end in "tide." and `{"tide", "dunes"}` in "tide, dunes.", in the order in which the names were given. It needs neither the engine nor the stored file.

The refusal itself is harder to cover with a test, because that would take a scene that misbehaves on purpose, and the game should not register one for this. The assertion directly before the write is simple enough to check by reading. Returning early there is also safe for the log, since `platform::Log::setEcho(true)` runs right after the loop. The comment at the top of the file and the one on `kUpdateVariable` both describe updating as unconditional, so they have to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Plays each registered scene to its end state and compares the result with the stored file, or
  * rewrites that file when the update variable is set. Each scene runs twice in a row, so state
- * leaking from one run into the next shows as a difference between the two. The comparison goes
- * both ways: scenes without a stored entry fail, and so do stored entries without a scene.
+ * leaking from one run into the next shows as a difference between the two; while any scene shows
+ * one, the stored file is not rewritten. The comparison goes both ways: scenes without a stored
+ * entry fail, and so do stored entries without a scene.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GoldenFile.h"
 #include "GoldenRun.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Set to write the current end states into golden.txt instead of comparing with it.
+// Set to write the current end states into golden.txt instead of comparing with it. Nothing is
+// written while some scene ends otherwise the second time.
 constexpr const char* kUpdateVariable = "PEMMO_GOLDEN_UPDATE";
 
 // The process id keeps test processes running side by side apart; each run deletes this folder, so
@@ -31,11 +34,35 @@
            ("pemmo-golden-" + std::to_string(::getpid()));
 }
 
+// Why the stored file has to wait, naming the scenes whose two runs ended differently.
+std::string updateRefusal(const std::vector<std::string>& unsteady) {
+    std::string text =
+        "The stored file is not rewritten until these scenes end alike both times: ";
+    for (std::size_t i = 0; i < unsteady.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += unsteady[i];
+    }
+    return text + ".";
+}
+
+// Checked on its own, as the runs below only need this text when a scene does not repeat.
+TEST(GoldenRunTest, UpdateRefusalNamesTheUnsteadyScenes) {
+    EXPECT_EQ(updateRefusal({"tide"}),
+              "The stored file is not rewritten until these scenes end alike both times: tide.");
+    EXPECT_EQ(updateRefusal({"tide", "dunes"}),
+              "The stored file is not rewritten until these scenes end alike both times: "
+              "tide, dunes.");
+}
+
 // Every scene, run twice in this process: the two runs must end alike, and as the stored run did.
 TEST(GoldenRunTest, EverySceneEndsAsStoredAndTheSameEachTime) {
     platform::Log::setEcho(false);
     const GoldenRun golden(PEMMO_TEST_ASSET_DIR, dataDir());
     std::map<std::string, std::string> summaries;
+    // The scenes whose two runs ended differently; while there are any, the stored file stays.
+    std::vector<std::string> unsteady;
     for (const std::string& scene : GoldenRun::sceneNames()) {
         const std::string first = golden.run(scene);
         const std::string second = golden.run(scene);
@@ -43,6 +70,9 @@
         // from being run.
         EXPECT_EQ(first, second) << scene << " ended otherwise the second time:\n"
                                  << GoldenFile::difference(first, second);
+        if (first != second) {
+            unsteady.push_back(scene);
+        }
         summaries[scene] = first;
     }
     platform::Log::setEcho(true);
@@ -52,6 +82,9 @@
     // Unset, empty and "0" all mean compare; any other value, such as "1", means write. The null
     // check has to come first.
     if (update != nullptr && *update != '\0' && std::string(update) != "0") {
+        // Without two equal runs there is no single end state to store. The file is written as a
+        // whole, so one such scene holds back the others too.
+        ASSERT_TRUE(unsteady.empty()) << updateRefusal(unsteady);
         std::string error;
         ASSERT_TRUE(GoldenFile::write(stored, summaries, error)) << error;
         std::cout << "golden: wrote " << summaries.size() << " end states to " << stored << "\n";
@@ -59,9 +92,13 @@
     }
 
     const std::map<std::string, GoldenFile::Entry> expected = GoldenFile::read(stored);
-    const std::string howToUpdate =
+    std::string howToUpdate =
         "\nIf the change is intended, run scripts/golden-update.sh and review the difference in "
         "tests/golden/golden.txt.";
+    // An update would be refused for now, so the advice begins with what has to be mended first.
+    if (!unsteady.empty()) {
+        howToUpdate = "\n" + updateRefusal(unsteady) + howToUpdate;
+    }
     for (const auto& [scene, summary] : summaries) {
         const auto entry = expected.find(scene);
         if (entry == expected.end()) {
